When the program runs as an ordinary user, a drive on a local disk usually loses its volume information. If the block device behind the drive cannot be opened, its label comes back empty and its serial is folded from the file system id, even though the file system has a label and UUID of its own. The same disk then identifies itself differently depending on who runs the program. Such a drive should report its real label and the serial from its UUID, NTFS included, wherever udev publishes them. Its serial will therefore change from today's value.

The label and the unpinned serial both depend on probe(), which finds the mount behind a host folder and asks libblkid to read the superblock of the mount's source. That requires opening the block device. On an ordinary Linux system the device nodes are readable by root and the disk group only, so for most users blkid_new_probe_from_filename returns null. The present code then returns an empty Probe, as if the file system had neither UUID nor label.

The two callers treat that empty result as a fact about the volume. The label is simply empty. In serialNumber() neither UUID branch can give a value, so the serial is folded from f_fsid. That number is a legitimate last resort for a file system without a UUID, but here the UUID exists and only the permission to read it is missing. For some file systems the id is probably derived from the device number, so it may even change when the disk is plugged in elsewhere.

Take a FAT stick with the UUID "0A1B-2C3D", and suppose statvfs reports an f_fsid of 0x811 for it. Run as root, the program probes the device and reports 0x0A1B2C3D. Run as an ordinary user, it gets the empty Probe and reports 0x811, because the upper half of the id is zero and the fold leaves the lower half as it is. With the change both users get 0x0A1B2C3D.

The information is already available without any special right. udev probes each block device as root and keeps symbolic links in /dev/disk/by-uuid and /dev/disk/by-label, whose names are the UUID and the label. Anyone can list those folders and stat the links. So when the device cannot be opened, I look there for the link that leads to the mount's source and use its name.

libblkid also has a tag cache that could be asked for the same values. I prefer the links because the cache file may be missing or out of date when nobody has run a privileged probe recently, whereas udev updates its links as devices come and go. I also keep the direct probe as the first choice. Wherever the device can be opened, the result is the one we get today, and a system without udev loses nothing.

The fallback belongs only in the branch where the probe object is null. If libblkid opens the node but blkid_do_safeprobe settles on no single file system, the fields should stay empty as they do now. That outcome says something about the contents of the disk, not about permissions, and I do not want to override it with a second opinion.

I match links by device number instead of comparing path texts. A mount source can be "/dev/mapper/data" while the udev link leads to "/dev/dm-0", and both resolve to the same st_rdev. fstatat with no flags follows the link, so one comparison covers both spellings. It also handles two disks that share a label: by-label can hold only one link of that name, and the disk it does not lead to gets an empty label instead of borrowing one by accident. Requiring S_ISBLK on both sides keeps other kinds of node out.

Link names are not always the plain text. udev writes a space, a slash or a backslash in a label as \x followed by two hex digits, so a volume labelled "My Disk" appears as "My\x20Disk". Using the name as it stands would give the user a label that the privileged probe never gives. I therefore turn these escapes back into bytes first and decode the result as UTF-8 afterwards, which is also how the probe's own values are converted. A backslash that does not start a complete escape is kept.

NTFS needs one more piece. serialNumber() takes the low 32 bits only if the type is "ntfs" and the UUID has 16 characters. Without a probe the type has to come from the mount table, where NTFS can appear as "ntfs3" or, through FUSE, as "fuseblk". If I passed those on unchanged, the UUID "0123456789ABCDEF" would fall through to the generic branch and give 0x01234567, while Windows reports 0x89ABCDEF. So both names are mapped to "ntfs", and any other type passes through as it is.

"fuseblk" is not exclusive to NTFS, since an exFAT volume can be mounted that way too. Its UUID has the short form with a dash, nine characters long, so the length check in serialNumber() rejects it for the NTFS branch and the generic branch reads its eight digits correctly. The existing check is enough, and I only note the dependency beside it.

If /dev/disk is absent, as in many containers, opendir fails and the names stay empty. If the source node itself does not exist, stat fails and nothing is looked up. In both cases the label is empty and the serial comes from the file system id, exactly as before. The visible consequence elsewhere is that an unprivileged user sees a different serial for a drive whose UUID now becomes known. Anything that stored the old number will no longer match it, which is unavoidable if the serial is to be right. A serial pinned in the drive table still comes first and can hold the old value where someone needs it.

A test should compare the two routes on one volume, for instance a loop device with a known UUID and the label "My Disk", queried once with read access to the node and once without. Serial and label must be equal in both runs. An NTFS image with a 16-digit UUID should pin the low half, because that is where a wrong type would show. A plain temporary folder on a mount without a /dev/ source should still give a serial from the file system id.

@@ -2,6 +2,7 @@
  * Answers volume queries for the drive table's drives, each found by the drive part of the given
  * text. Readiness is a stat and statvfs of the drive's host folder. Serial and label take a value
  * pinned in the table first, then probe the block device behind the folder's mount with libblkid.
+ * Where that device cannot be opened, the links udev keeps under /dev/disk give UUID and label.
  * The serial falls back to the statvfs file system id.
  */
 #include "platform/posix/PosixVolumes.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -24,6 +26,53 @@
 QString driveName(const QString& drive)
 {
     return winpath::drivePart(winpath::withoutLongPrefix(drive));
+}
+
+// Undoes udev's escaping in a link name: "My\x20Disk" stands for the label "My Disk". A backslash
+// that starts no complete escape is kept.
+QByteArray unescapedLinkName(const QByteArray& name)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            bool ok = false;
+            const int byte = name.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                text.append(char(byte));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(name[i]);
+    }
+    return text;
+}
+
+// The name of the link in linkFolder that leads to the block device; empty when there is none.
+// Device numbers are compared, so "/dev/mapper/data" matches a link to "/dev/dm-0".
+QString udevLinkName(const char* linkFolder, dev_t device)
+{
+    QString found;
+    DIR* dir = ::opendir(linkFolder);
+    if (dir == nullptr)
+        return found;
+    while (const struct dirent* link = ::readdir(dir)) {
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), link->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+            found = QString::fromUtf8(unescapedLinkName(link->d_name));
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// libblkid's name for a mount's file system type. NTFS is mounted as "ntfs3" or, through FUSE, as
+// "fuseblk"; both become "ntfs". Other types pass through.
+QString probedType(const QString& fsType)
+{
+    const bool ntfs = fsType == QStringLiteral("ntfs3") || fsType == QStringLiteral("fuseblk");
+    return ntfs ? QStringLiteral("ntfs") : fsType;
 }
 
 // ASCII only, so the digits collected in serialFromUuid parse in base 16.
@@ -79,13 +128,23 @@
 {
     Probe result;
     const auto mount = mountOf(readMounts(), hostPath);
-    // Only a mount whose source is a /dev/ node is probed; otherwise, or on any libblkid failure,
-    // the fields stay empty.
+    // Only a mount whose source is a /dev/ node is probed; otherwise, or when libblkid opens the
+    // node but settles on no file system, the fields stay empty.
     if (!mount || !mount->source.startsWith(QStringLiteral("/dev/")))
         return result;
-    blkid_probe pr = blkid_new_probe_from_filename(QFile::encodeName(mount->source).constData());
-    if (pr == nullptr)
+    const QByteArray device = QFile::encodeName(mount->source);
+    blkid_probe pr = blkid_new_probe_from_filename(device.constData());
+    if (pr == nullptr) {
+        // Usually only root and the disk group may open the node. The names of udev's links hold
+        // the same values and can be read by every user.
+        struct stat st{};
+        if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            result.uuid = udevLinkName("/dev/disk/by-uuid", st.st_rdev);
+            result.label = udevLinkName("/dev/disk/by-label", st.st_rdev);
+            result.type = probedType(mount->fsType);
+        }
         return result;
+    }
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     // A safe probe returns 0 only when it settles on one file system. The looked-up values point
@@ -121,6 +180,7 @@
     }
     const Probe found = probe(entry->hostPath);
     // NTFS: the 64-bit volume serial shows as 16 hex digits; Windows reports its low 32 bits.
+    // The length check also keeps out exFAT mounted through FUSE, whose type may read "ntfs" here.
     if (found.type == QStringLiteral("ntfs") && found.uuid.size() == 16) {
         if (const auto low = serialFromUuid(found.uuid.right(8)))
             return low;
@@ -133,8 +193,8 @@
         failWithErrno();
         return std::nullopt;
     }
-    // With no usable UUID the file system id is folded to 32 bits: 0x0000000100000002 gives 1 ^ 2
-    // = 3.
+    // With no usable UUID, from the device or from udev, the file system id is folded to 32 bits:
+    // 0x0000000100000002 gives 1 ^ 2 = 3.
     const quint64 fsid = quint64(vfs.f_fsid);
     return quint32(fsid ^ (fsid >> 32));
 }
